kgfnStmtPrepare, kgfnStmtExecute and kgfnStmtSingle treat DAL_SUCCESS_WITH_INFO from preparing, executing or fetching as a failure. They put the server's message on the error stack and give up, although the call did its work. kgfnStmtPrepare2 accepts the same status, so the outcome depends on which routine is used, and a caller can report a failure for a statement that has already run. These steps should count success with information as success and leave the error stack alone. The server's message should still appear in the trace, for kgfnStmtPrepare2 as well. Real failures must be reported as before.

The call interface has two statuses that mean a call did its work: DAL_SUCCESS, which is 0, and DAL_SUCCESS_WITH_INFO, which is 1 and says that there is also a message to read. kgfnStmtPrepare and kgfnStmtExecute compare the status with DAL_SUCCESS alone, so 1 goes to kgfnRecordErr just as DAL_ERROR does. The step lambda in kgfnStmtSingle has the same flaw: it returns early only for DAL_SUCCESS and excuses only DAL_NO_DATA, so 1 ends up recorded too. kgfnStmtPrepare2 already accepts both, and its own comment notes that kgfnStmtPrepare does not.

This matters most for execution. The convention of these routines is 1 for success and 0 for failure with the error on the stack, and callers chain prepare, bind and execute with &&. If an execution reports information, the server has already done what the statement asked, for example opened or resized a file, while the caller sees 0 and behaves as if nothing happened. A retry or an error message based on that answer is wrong.

Take DALStmtExecute returning 1. Today kgfnStmtExecute calls kgfnRecordErr, prints the kgfnStmtExecute01c check line and returns 0. With the new test it traces the message and returns 1, with nothing pushed on the stack and no check line. If DALStmtExecute returns -1, which is DAL_ERROR, the new test is false and the existing branch runs as it does today: the error is recorded, the check line is printed and the result is 0.

I want one place that decides what counts as done, because the current disagreement comes from each routine writing its own comparison. A small helper in the anonymous namespace, callDone, takes the connection, the status and the name of the routine. For anything but DAL_SUCCESS_WITH_INFO it simply answers whether the status is DAL_SUCCESS. I could repeat the two-part condition from kgfnStmtPrepare2 instead, but that would drop the server's message everywhere, as kgfnStmtPrepare2 does now.

The other option is to make kgfnRecordErr return 0 for status 1. I prefer to leave it alone: the connection code also calls it for any status other than DAL_SUCCESS, and a changed treatment of status 1 there would affect error recording that has nothing to do with statements. It would not be enough here either, because the statement routines return 0 after calling it without looking at its result. Pushing the message on the stack and still returning 1 is no better, since a caller that asks whether the stack holds an error would take the success for a failure. The trace is the right place for the message.

Reading the message can itself fail. In that case callDone resets the code to 0 and the text to empty, writes the trace record anyway and still answers true, because the statement's own call succeeded and a lost message must not turn it into an error. The text is read from c->errhp, the same error handle that the four routines pass to the call interface, before any later call can overwrite it.

In kgfnStmtSingle the status 1 has to leave the row flag as it is, unlike DAL_NO_DATA. Returning true straight away does that: after an execution with information the fetch still takes place, and after a fetch with information the fetched value is used. A column cut to the size of the buffer is probably the commonest reason for such a fetch. DAL_NO_DATA, which is 100, still passes the new test unaccepted and reaches the same check line and exception as before.

A test should pin status 1 for preparing, executing and fetching: the result is 1 and the error stack stays empty. It should also pin that DAL_ERROR from the same calls still gives 0 with the server's number on the stack. Injected failures of the call interface answer DAL_ERROR, so the second half can be tested directly, but whether the tests can produce status 1 still has to be checked. Signatures stay the same, so no caller has to be adapted.

@@ -16,6 +16,21 @@
 // which puts the server's number and text on the error stack, and the routine then returns 0.
 constexpr const char *kSrc = "kgfn";
 constexpr u32 kErrText = 1024;
+
+// Whether a call-interface status means that the call did its work. Success with information does;
+// its message goes to the trace and not to the error stack, which callers read as a failure.
+bool callDone(kgfnconn *c, sword status, const char *where) {
+  if (status != DAL_SUCCESS_WITH_INFO) return status == DAL_SUCCESS;
+  i32 code = 0;
+  char text[kErrText] = "";
+  // A message that cannot be read does not undo the success: it is traced as 0 with no text.
+  if (DALErrorGet(c->errhp, 1, nullptr, &code, text, sizeof text, DAL_HTYPE_ERROR) != DAL_SUCCESS) {
+    code = 0;
+    text[0] = '\0';
+  }
+  KGF_TRC(c->gctx, 2, "%s: success with information %d: %s\n", where, code, text);
+  return true;
+}
 }  // namespace
 
 // Returns 0 for success and 1 once an error is on the stack. A status with no readable error
@@ -86,7 +101,7 @@
   KGF_TRC(c->gctx, 5, "kgfnStmtPrepare: stmt=%p, conn=%p\n  %s\n", static_cast<void *>(s), static_cast<void *>(c), text);
   // The length includes the terminating NUL: "SELECT 1" is passed as 9.
   sword st = DALStmtPrepare(s->stmthp, c->errhp, text, static_cast<u32>(strlen(text) + 1), 1, 1);
-  if (st != DAL_SUCCESS) {
+  if (!callDone(c, st, "kgfnStmtPrepare")) {
     kgfnRecordErr(c, st, c->errhp, kSrc, __LINE__);
     return 0;
   }
@@ -103,8 +118,7 @@
   kgfnConnCheckHeld(c);
   KGF_TRC(c->gctx, 5, "kgfnStmtPrepare2: stmt=%p, conn=%p\n  %s\n", static_cast<void *>(s), static_cast<void *>(c), text);
   sword st = DALStmtPrepare2(c->svchp, &s->stmthp, c->errhp, text, static_cast<u32>(strlen(text) + 1), key, keylen, 1, 0);
-  // Success with information is accepted here, while kgfnStmtPrepare treats it as a failure.
-  if (st != DAL_SUCCESS && st != DAL_SUCCESS_WITH_INFO) {
+  if (!callDone(c, st, "kgfnStmtPrepare2")) {
     kgfnRecordErr(c, st, c->errhp, kSrc, __LINE__);
     return 0;
   }
@@ -148,7 +162,9 @@
   kgfnConnCheckHeld(c);
   KGF_TRC(c->gctx, 4, "kgfnStmtExecute: stmt %p\n", static_cast<void *>(s));
   sword st = DALStmtExecute(c->svchp, s->stmthp, c->errhp, 1, 0, nullptr, nullptr, 0);
-  if (st != DAL_SUCCESS) {
+  // With information the statement has run all the same, so the caller must not be told that it
+  // failed.
+  if (!callDone(c, st, "kgfnStmtExecute")) {
     kgfnRecordErr(c, st, c->errhp, kSrc, __LINE__);
     KGF_CHECK(c->gctx, "KGFCHECK kgfnStmtExecute01c: ret == DAL_SUCCESS: FAILED at %s:%d\n", kSrc);
     return 0;
@@ -183,7 +199,8 @@
   // routine goes on and the fetch is skipped if the execution already reported it.
   auto step = [&](sword status, const char *check) {
     st = status;
-    if (st == DAL_SUCCESS) return true;
+    // Success with information leaves row set: there is still a row to fetch or to return.
+    if (callDone(c, st, "kgfnStmtSingle")) return true;
     KGF_CHECK(c->gctx, check, kSrc);
     if (st != DAL_NO_DATA) {
       kgfnRecordErr(c, st, c->errhp, kSrc, __LINE__);
